The share bridge tests leave gaps in what they promise. File contents are read only after the share has ended, so nothing shows that the files were complete when the sheet received them. Lists mixing data and web addresses, payloads that are not text, status counts beyond one item, lists sent by the page script and a new share after an earlier one ended are not covered. A list whose only web page is missing is not covered either. Cover these cases, and check the reading of data addresses and the single-file share directly, keeping the present checks.

The bridge exists to hand usable files to a share sheet, so the moment that matters is the moment the sheet is asked. At present RecordingSheet only stores the ShareRequest, which holds paths, and the items test opens those paths once share has returned. If the bridge asked the sheet first and finished writing afterwards, that check could still pass, although a real sheet would receive empty or partial files.

The cheapest place to close this gap is the fake sheet itself. Its lambda already runs exactly when the bridge asks, so it can read each file there and keep the bytes next to the request. The contents helper does the right thing already, including the "<unreadable>" marker for a file that cannot be opened, but it is defined after the struct. I move it above RecordingSheet unchanged instead of writing a second reader.

In the items test I keep the later comparison of contents and add one for the bytes that the sheet saw. The two answer different questions: one says that the files were complete on arrival, the other that they are still right at the end. For the list of three data addresses holding "one", "two" and "three", the present check proves the contents only after the share. The new check also requires the sheet to have read those three values in that order. A file that is missing at that moment appears as "<unreadable>" in the comparison.

The items rows need two more inputs. A list that mixes a data address, a served page and another data address shows that both sources share one numbering and one order. With "one", /photo.png and "three" as a PDF, I expect names ending in _1.png, _2.png and _3.pdf, and the middle file must hold PNGBYTES. The expectations combine behaviour that the separate data and web rows already pin down.

The other row carries bytes that are not text. I choose the hexadecimal value 000d0afbff because it has a zero byte and a carriage return with a line feed. Its Base64 form is AA0K+/8=, so the payload also contains a plus sign, a slash and padding. An implementation that treats the bytes as a string, or accepts only letters and digits in the payload, fails here, while short words such as "pic" would let it pass.

The items test currently turns "@" items into server URLs in its own loop. The failure rows need the same translation, because I want a 404 page among them and the server's port is not known when a row is written. I therefore move the loop into a private helper that both tests call. The comment that places this translation in items() has to follow it, otherwise it would point to the wrong function.

For failures, the rule to pin down is what happens when skipping leaves nothing. A 404 is skipped in a mixed list, so a list with only that page must end in "Share failed: No valid files to share". The same must hold when the only items are data addresses with a charset parameter or a line break. A third row puts a good served page before an undecodable payload, which must still fail the whole share without asking the sheet.

I deliberately leave out a row with a good file followed by an unreachable server. The existing unreachable row only checks the prefix "Share failed: ", which would also match the message for a list without usable files. It therefore does not settle whether an unreachable address is skipped or stops the share. A new expectation there would be a guess about the bridge, not something that the checks establish.

The caption rows cover the two page handlers unevenly. shareHandler has a null caption and a missing one, but no real caption, while shareMultipleHandler has captions but neither a null nor a missing one. I fill in those three combinations. For example, the arguments holding a list and null must give the subject "Shared from Tamsu Studio" and no text. Since each row shares the same item with the bytes "p", the test can also check that this one file reached the sheet, whatever the shape of the arguments.

A page also sends lists with more than one address, so I add a case that passes a two-item list and a caption through handleShareMultiple. It checks that both files arrive in order and that the caption is the subject. Next to it, shareFile gets a direct call with a web address, because it is public and its returned task should complete like the one for several files. That call goes through captureDone, as the existing share helper does.

The bridge's header declares parseDataAddress as a public static function that separates an address that does not match from one whose payload does not decode. A whole share shows this difference only indirectly, as a skipped item or a failure text. I test the function directly, with an empty result for no match and a MIME type with missing bytes for "data:image/png;base64,%%%". This needs std::optional<QByteArray> as a data column, so it joins the other registered types. I avoid an address without ";base64", because I would have to infer how its payload is read.

The status test that exists shares one item, so "Processing file 1 of 1..." cannot reveal swapped or frozen counters. With three items the expected sequence is "Preparing 3 file(s)...", then files 1, 2 and 3 of 3, then "Opening share dialog...". I use only data addresses here, because a web fetch may report steps of its own, and that would still have to be checked.

The last gap is reuse. The bridge refuses a second share while one is running, so a flag left set after any ending would silently block later shares. I run one case for each ending: success, dismissal, an unavailable sheet and an undecodable item. In the last case the sheet is not asked, so the success answer stays in the queue and the second share consumes it. Each case then shares "b" and expects one success snack bar, and exactly one more request than before.

When the first share did reach the sheet, I also require the second path to differ from the first. Both names end in _1.png, so the position cannot tell them apart. I do not assert that the first file still exists, since the bridge may be free to clean up between shares. The new cases avoid exact timing and rest on the same local server and event loop waits as the present ones, so no production code has to change for them.

@@ -24,15 +24,27 @@
 // Registering these types lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(nlohmann::json)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 Q_DECLARE_METATYPE(tamsu::ShareResult)
 
 namespace {
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    // The marker makes a missing or unreadable file show up as a content mismatch rather than as
+    // an empty array.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
 
 // A share sheet that records what it was asked and answers from a queue (success when empty).
 struct RecordingSheet {
     // Every request the bridge made, in call order; the tests read files, subject and text from
     // it.
     QList<ShareRequest> requests;
+    // For each request, what its files held at the moment the sheet was asked: a real sheet
+    // reads them then, not after the share has ended.
+    QList<QList<QByteArray>> receivedBytes;
     // Answers are used front first; each share consumes one, and once the queue is empty each
     // share gets success.
     std::deque<ShareResult> answers;
@@ -43,6 +55,10 @@
         // assignment keeps the member at the same address.
         return [this](ShareRequest request) -> QCoro::Task<ShareResult> {
             requests << request;
+            QList<QByteArray> bytes;
+            for (const ShareFile &file : request.files)
+                bytes << contents(file.path);
+            receivedBytes.append(bytes);
             ShareResult answer = ShareResult::success;
             if (!answers.empty()) {
                 answer = answers.front();
@@ -57,14 +73,6 @@
 {
     // For example, dataAddress("image/png", "one") gives "data:image/png;base64,b25l".
     return QString::fromLatin1("data:" + mime + ";base64," + bytes.toBase64());
-}
-
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    // The marker makes a missing or unreadable file show up as a content mismatch rather than as
-    // an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 } // namespace
@@ -97,6 +105,17 @@
         // returned.
         QObject::disconnect(m_bridge.get(), &InAppShareBridge::snackRequested, m_bridge.get(), nullptr);
         return snacks;
+    }
+
+    // Turns each "@/path" item into the page server's URL; the other items stay as they are.
+    // Rows need this because the server's port is not known when they are written.
+    QStringList served(QStringList items) const
+    {
+        for (QString &item : items) {
+            if (item.startsWith(u'@'))
+                item = m_server.httpUrl(item.mid(1)).toString();
+        }
+        return items;
     }
 
 private Q_SLOTS:
@@ -155,8 +174,20 @@
                            QStringLiteral("blob:https://a.example/123"), dataAddress("image/gif", "kept")}
             << QStringList{QStringLiteral("image/gif")} << QStringList{QStringLiteral("_5.gif")}
             << QList<QByteArray>{"kept"};
-        // The "@" items become server URLs in items(); the 404 at position 2 is dropped, so the
-        // names end in _1.png and _3.jpg.
+        // A zero byte and a line break in the bytes; '+', '/' and '=' in their Base64 text.
+        QTest::newRow("bytes that are not text")
+            << QStringList{dataAddress("image/png", QByteArray::fromHex("000d0afbff"))}
+            << QStringList{QStringLiteral("image/png")} << QStringList{QStringLiteral("_1.png")}
+            << QList<QByteArray>{QByteArray::fromHex("000d0afbff")};
+        // The "@" items become server URLs in served().
+        QTest::newRow("data and web addresses stay in order")
+            << QStringList{dataAddress("image/png", "one"), QStringLiteral("@/photo.png"),
+                           dataAddress("application/pdf", "three")}
+            << QStringList{QStringLiteral("image/png"), QStringLiteral("image/png"),
+                           QStringLiteral("application/pdf")}
+            << QStringList{QStringLiteral("_1.png"), QStringLiteral("_2.png"), QStringLiteral("_3.pdf")}
+            << QList<QByteArray>{"one", "PNGBYTES", "three"};
+        // The 404 at position 2 is dropped, so the names end in _1.png and _3.jpg.
         QTest::newRow("web addresses: 404 skipped, content type without parameters, JPEG without one")
             << QStringList{QStringLiteral("@/photo.png"), QStringLiteral("@/missing"),
                            QStringLiteral("@/untyped")}
@@ -171,14 +202,12 @@
         QFETCH(QStringList, mimeTypes);
         QFETCH(QStringList, extensions);
         QFETCH(QList<QByteArray>, bytes);
-        for (QString &item : items) {
-            if (item.startsWith(u'@'))
-                item = m_server.httpUrl(item.mid(1)).toString();
-        }
-        const QList<InAppSnack> snacks = share(items, std::nullopt);
+        const QList<InAppSnack> snacks = share(served(items), std::nullopt);
         QCOMPARE(m_sheet.requests.size(), 1);
         const QList<ShareFile> files = m_sheet.requests.first().files;
         QCOMPARE(files.size(), mimeTypes.size());
+        // The files were already complete when the sheet was asked.
+        QCOMPARE(m_sheet.receivedBytes.first(), bytes);
         // A name is tamsu_, 13 digits, 6 lowercase letters or digits, the item number and the
         // extension.
         static const QRegularExpression kName(QStringLiteral("^tamsu_\\d{13}_[a-z0-9]{6}_\\d+\\.[a-z]+$"));
@@ -210,6 +239,16 @@
         QTest::newRow("Base64 that does not decode")
             << QStringList{dataAddress("image/png", "ok"), QStringLiteral("data:image/png;base64,%%%")}
             << QStringLiteral("Share failed: the file's Base64 text cannot be decoded");
+        QTest::newRow("a served page before Base64 that does not decode")
+            << QStringList{QStringLiteral("@/photo.png"), QStringLiteral("data:image/png;base64,%%%")}
+            << QStringLiteral("Share failed: the file's Base64 text cannot be decoded");
+        // Skipped items alone leave nothing to share.
+        QTest::newRow("only a missing page") << QStringList{QStringLiteral("@/missing")}
+                                             << QStringLiteral("Share failed: No valid files to share");
+        QTest::newRow("only data addresses that do not match")
+            << QStringList{QStringLiteral("data:text/plain;charset=utf-8;base64,AAAA"),
+                           QStringLiteral("data:image/png;base64,AAAA\nAAAA")}
+            << QStringLiteral("Share failed: No valid files to share");
         QTest::newRow("unreachable server")
             << QStringList{QStringLiteral("http://127.0.0.1:1/a.png")} << QStringLiteral("Share failed: ");
     }
@@ -220,7 +259,7 @@
         QFETCH(QString, snack);
         DebugCapture log;
         // A caption is passed to show that it does not change the failure path.
-        const QList<InAppSnack> snacks = share(items, QStringLiteral("caption"));
+        const QList<InAppSnack> snacks = share(served(items), QStringLiteral("caption"));
         QCOMPARE(m_sheet.requests.size(), 0);
         QCOMPARE(snacks.size(), 1);
         QVERIFY(!snacks[0].success);
@@ -251,6 +290,15 @@
         QTest::newRow("null caption")
             << Json::array({item, nullptr}) << QStringLiteral("shareHandler")
             << std::optional(QStringLiteral("Shared from Tamsu Studio")) << std::optional<QString>();
+        QTest::newRow("caption to the single handler")
+            << Json::array({item, "Look"}) << QStringLiteral("shareHandler")
+            << std::optional(QStringLiteral("Look")) << std::optional(QStringLiteral("Look"));
+        QTest::newRow("list alone to the multiple handler")
+            << Json::array({Json::array({item})}) << QStringLiteral("shareMultipleHandler")
+            << std::optional(QStringLiteral("Shared from Tamsu Studio")) << std::optional<QString>();
+        QTest::newRow("null caption to the multiple handler")
+            << Json::array({Json::array({item}), nullptr}) << QStringLiteral("shareMultipleHandler")
+            << std::optional(QStringLiteral("Shared from Tamsu Studio")) << std::optional<QString>();
         QTest::newRow("caption, one address to the multiple handler")
             << Json::array({item, "Look"}) << QStringLiteral("shareMultipleHandler")
             << std::optional(QStringLiteral("Look")) << std::optional(QStringLiteral("Look"));
@@ -273,6 +321,8 @@
         QCOMPARE(m_sheet.requests.size(), 1);
         QCOMPARE(m_sheet.requests[0].subject, subject);
         QCOMPARE(m_sheet.requests[0].text, text);
+        // Every row shares the same single item, whatever the shape of its arguments.
+        QCOMPARE(m_sheet.receivedBytes.first(), QList<QByteArray>{"p"});
     }
 
     void secondShareWhileSharingIsDropped()
@@ -297,6 +347,116 @@
                                         QStringLiteral("Opening share dialog...")}));
     }
 
+    void pageListReachesTheSheetInOrder()
+    {
+        const Json list = Json::array({dataAddress("image/png", "one").toStdString(),
+                                       dataAddress("application/pdf", "two").toStdString()});
+        QVERIFY(m_bridge->handleShareMultiple(Json::array({list, "Both"})).is_null());
+        QTRY_VERIFY(!m_bridge->isSharing());
+        QCOMPARE(m_sheet.requests.size(), 1);
+        QCOMPARE(m_sheet.requests[0].subject, std::optional(QStringLiteral("Both")));
+        QCOMPARE(m_sheet.receivedBytes.first(), (QList<QByteArray>{"one", "two"}));
+    }
+
+    void singleFileFromTheWeb()
+    {
+        const QString address = served({QStringLiteral("@/photo.png")}).first();
+        auto done = captureDone(m_bridge->shareFile(address, QStringLiteral("Look")));
+        QTRY_VERIFY_WITH_TIMEOUT(*done, 20000);
+        QCOMPARE(m_sheet.requests.size(), 1);
+        QCOMPARE(m_sheet.requests[0].files.size(), 1);
+        QCOMPARE(m_sheet.requests[0].files[0].mimeType, QStringLiteral("image/png"));
+        QCOMPARE(m_sheet.requests[0].text, std::optional(QStringLiteral("Look")));
+        QCOMPARE(m_sheet.receivedBytes.first(), QList<QByteArray>{"PNGBYTES"});
+    }
+
+    void statusesCountTheItems()
+    {
+        QStringList statuses;
+        QObject::connect(m_bridge.get(), &InAppShareBridge::changed, m_bridge.get(), [&] {
+            if (m_bridge->shareStatus())
+                statuses << *m_bridge->shareStatus();
+        });
+        share({dataAddress("image/png", "a"), dataAddress("application/pdf", "b"),
+               dataAddress("image/gif", "c")},
+              std::nullopt);
+        QCOMPARE(statuses, (QStringList{QStringLiteral("Preparing 3 file(s)..."),
+                                        QStringLiteral("Processing file 1 of 3..."),
+                                        QStringLiteral("Processing file 2 of 3..."),
+                                        QStringLiteral("Processing file 3 of 3..."),
+                                        QStringLiteral("Opening share dialog...")}));
+    }
+
+    // An address that does not match gives nothing at all; one that matches but does not decode
+    // still has its MIME type.
+    void dataAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<std::optional<QString>>("mimeType");
+        QTest::addColumn<std::optional<QByteArray>>("bytes");
+        QTest::newRow("type and payload")
+            << dataAddress("application/pdf", "two") << std::optional(QStringLiteral("application/pdf"))
+            << std::optional(QByteArray("two"));
+        QTest::newRow("no type") << dataAddress("", "pic") << std::optional(QStringLiteral("image/jpeg"))
+                                 << std::optional(QByteArray("pic"));
+        QTest::newRow("payload does not decode")
+            << QStringLiteral("data:image/png;base64,%%%") << std::optional(QStringLiteral("image/png"))
+            << std::optional<QByteArray>();
+        QTest::newRow("charset parameter") << QStringLiteral("data:text/plain;charset=utf-8;base64,AAAA")
+                                           << std::optional<QString>() << std::optional<QByteArray>();
+        QTest::newRow("line break") << QStringLiteral("data:image/png;base64,AAAA\nAAAA")
+                                    << std::optional<QString>() << std::optional<QByteArray>();
+        QTest::newRow("another scheme") << QStringLiteral("ftp://host/file.png")
+                                        << std::optional<QString>() << std::optional<QByteArray>();
+    }
+
+    void dataAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(std::optional<QString>, mimeType);
+        QFETCH(std::optional<QByteArray>, bytes);
+        const auto parsed = InAppShareBridge::parseDataAddress(address);
+        QCOMPARE(parsed.has_value(), mimeType.has_value());
+        if (!parsed)
+            return;
+        QCOMPARE(parsed->mimeType, *mimeType);
+        QCOMPARE(parsed->bytes, bytes);
+    }
+
+    void nextShareAfterEachEnding_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<ShareResult>("answer");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("success") << dataAddress("image/png", "a") << ShareResult::success << 1;
+        QTest::newRow("dismissed") << dataAddress("image/png", "a") << ShareResult::dismissed << 1;
+        QTest::newRow("unavailable") << dataAddress("image/png", "a") << ShareResult::unavailable << 1;
+        // The sheet is not asked, so the queued answer is left for the second share.
+        QTest::newRow("failed") << QStringLiteral("data:image/png;base64,%%%") << ShareResult::success
+                                << 0;
+    }
+
+    void nextShareAfterEachEnding()
+    {
+        QFETCH(QString, item);
+        QFETCH(ShareResult, answer);
+        QFETCH(int, asked);
+        DebugCapture log;
+        m_sheet.answers.push_back(answer);
+        share({item}, std::nullopt);
+        QVERIFY(!m_bridge->isSharing());
+        QCOMPARE(m_sheet.requests.size(), asked);
+
+        const QList<InAppSnack> snacks = share({dataAddress("image/png", "b")}, std::nullopt);
+        QCOMPARE(snacks.size(), 1);
+        QVERIFY(snacks[0].success);
+        QCOMPARE(m_sheet.requests.size(), asked + 1);
+        QCOMPARE(m_sheet.receivedBytes.last(), QList<QByteArray>{"b"});
+        // Both files are item 1 of their share, yet the second gets a name of its own.
+        if (asked == 1)
+            QVERIFY(m_sheet.requests[0].files[0].path != m_sheet.requests[1].files[0].path);
+    }
+
     void dismissedAndUnavailableShowNothing_data()
     {
         QTest::addColumn<ShareResult>("answer");
